The BestFF tests for the block methods and the last-orders list mostly work on blocks that hold a single case. There the start and the end of a block are the same record, so swapping the two would go unnoticed. The list is checked only by its line count and its first line. Please cover blocks with several cases: where start and end land, the order of the numbers listed, and the proposed next number. Also cover blocks just below, at and just above the 31 lines the list shows. Existing checks must stay.

The weakness is in the test data. A block is the group of order numbers that share their leading digit, and the last-orders test says itself that block "1" holds 100001 only. With one case in a block, the first and the last record are the same record, so a test that moves to either of them cannot tell which one the program meant.

That matters most for ZumBlockEnde and ZumBlockAnfang. If block "1" holds only 100001, both calls must land on 100001, and a program that confused the two would still pass. If the block holds 100001, 100003, 100005 and 100006, the end is 100006 and the start is 100001, and confusing them fails at once. Block "2" gets the same treatment with 200002 and 200007 to 200009.

The last-orders list has a similar blind spot. The present checks on the list box of the window given ask for 31 items, for 300050 in the first line and for the mark on item 1. Lines 2 to 31 are not looked at. A list that repeated a line or skipped a case below the first line would still satisfy those checks, although the comment beside them promises the newest first.

The test adds 40 cases numbered 300011 to 300050, so the right content is easy to state: 31 lines counting down from 300050 end at 300020. Comparing the whole column of numbers keeps that promise honest and costs one line in the test. The list filled for the base area gets the same comparison, because so far only its 31 items are counted.

To write such cases I want two things in the fixture: a way to add a run of consecutive order numbers, and a way to read back the numbers a list box shows. The existing loop in the last-orders test already does the first by hand, so I move it into a helper, addCases, and let that test use it with the same numbers. One difference is that the helper puts area 1 back on c1 afterwards. The test moves to c2 before it asks for the list, so its later checks on the record are unaffected.

For reading back, listed takes the first six characters of every item, exactly as the present check does for item 1. The expected side comes from countingDown, which builds the same kind of vector from a top number and a line count. I compare texts and not numbers because the program delivers texts, and a line with a shifted first column should fail.

I considered putting more cases into the common SetUp instead. That would touch every test of the fixture, since several of them step from 200002 to 300003 or rely on the three cases being neighbours. Adding cases only in the tests that need them leaves the others as they are.

For the block methods I run each call from c1, c2 and c3. The destination should depend on the block asked for and not on where the area stands, so starting inside and outside the block is a cheap way to say so. The case 100003 is added after 100005 and 100006 on purpose: the record added last is then not the one with the highest number, and a method that followed the record order would stop in the wrong place. The snapshot in aData1 is checked along with the record, because the form is what the user sees.

A second test looks at the border between two blocks. After ZumBlockEnde('100000') with 100001 to 100005 present, one skip forward must reach c1, which carries 200002. The form then shows 100005 as the record before and 200002 as the current one. ZumBlockAnfang('2') must stay on that record, and one skip back must return to 100005. This ties the two methods together without a further table of numbers.

The length of the list needs its own boundary cases. The present data has a block far longer than the list and one with a single case. An off-by-one in the fill loop could hide between them. I therefore fill block "1" to 30, 31 and 32 cases. With 30 the list runs from 100030 to 100001, with 31 from 100031 to 100001, and with 32 from 100032 to 100002, so only the oldest case falls out.

I use block "1" for these lengths because no lower order number exists in the test data. The three tests are then about the number of lines alone. Each length is a test of its own, so that all cases are in the table before the form is opened; appending while the form and the dialog are registered as clients would bring their reaction to an append into a test about a list.

The number that comes back deserves the same care. Today '100005' with 100001 as the newest case gives 100002. I type '100099', which lies above every case of block "1", so the situation is the same one: the answer is the newest number plus one. With 32 cases that is 100033, even though the list shows only 31 of them. The shared helper also checks that the second list box stays empty, that item 1 is marked, and that the area is back on c3 in order 1 with no suspension left.

One more case follows from having blocks of different lengths. If the list of block "3" with 31 lines is followed by that of block "1" with three cases, the box must hold just 100003, 100002 and 100001. The present test clears the box by hand between two such calls, so this asks the program to do it. The existing check that '1234' leaves the box empty after a filled list already points the same way.

Nothing in the program changes, and the existing checks stay in place beside the sharper ones. The fixture now needs the string and vector headers, which I include directly. The comment at the top gains a remark that both kinds of block are covered, and the older block test says that its blocks hold one case each, so that a reader knows why a second test exists.

@@ -1,7 +1,10 @@
 // The case form as the case window builds it: an OZDialog on the desktop, BestFF over work area 1
 // from a small fixture description, registered with the database. Its snapshots around moves, its
-// sort notice, the block methods and the last-orders list through the form and program texts.
+// sort notice, the block methods and the last-orders list through the form and program texts, the
+// last two over blocks of one case and of several.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../dialogs/formfixture.h"
 #include "cases/bestff.h"
@@ -100,6 +103,45 @@
   Value at(const Value& data, const char* field) {
     return data.arr()[static_cast<std::size_t>(area(1).fieldPos(field) - 1)];
   }
+  // count more cases with the order numbers first, first + 1, ...; area 1 is back on c1 afterwards.
+  void addCases(int first, int count) {
+    for (int i = 0; i < count; ++i) add(1, {{"auftrnr", Value(first + i)}, {"name", Value("N")}});
+    area(1).goTo(c1);
+  }
+  static Text orderNumber(int n) { return Text::fromBytes(std::to_string(n)); }
+  // The order numbers that the lines of list box n begin with, from the top.
+  std::vector<Text> listed(int n) {
+    std::vector<Text> numbers;
+    const auto box = listBox(n);
+    for (int i = 1; i <= box->numItems(); ++i) numbers.push_back(rt::left(box->getItem(i), 6));
+    return numbers;
+  }
+  // The lines expected of consecutive cases: newest, newest - 1, ...
+  static std::vector<Text> countingDown(int newest, int lines) {
+    std::vector<Text> numbers;
+    for (int i = 0; i < lines; ++i) numbers.push_back(orderNumber(newest - i));
+    return numbers;
+  }
+  // The last orders for a typed number, without a window: into the form's first list box.
+  Text lastOrders(const char* typed) {
+    return rt::lang::evaluate(Text("oBest:Letzte30(NIL, '") + Text::fromUtf8(typed) +
+                              Text("', 'akzept', {100, 500})"))
+        .text();
+  }
+  // Block "1" filled up to so many cases (100001, 100002, ...), then listed from another block.
+  void listBlockOne(int cases) {
+    addCases(100002, cases - 1);
+    openWindow();
+    rt::lang::declarePublic("oBest", Value(form));
+    area(1).goTo(c3);
+    // The proposal follows the newest case, however many lines the list has.
+    EXPECT_EQ(lastOrders("100099"), orderNumber(100001 + cases));
+    EXPECT_EQ(listBox(1)->marked(), std::vector<int>{1});
+    EXPECT_EQ(listBox(2)->numItems(), 0);
+    EXPECT_EQ(area(1).ordNumber(), 1);
+    EXPECT_EQ(area(1).recNo(), c3);
+    EXPECT_EQ(area(1).suspendCount(), 0);
+  }
   int tipWindows() {
     int n = 0;
     for (const auto& w : rt::ui::appDesktop()->childList()) n += w->isDerivedFrom("XbpStatic");
@@ -190,6 +232,7 @@
 }
 
 TEST_F(BestFFTest, BlocksThroughTheForm) {
+  // One case in each block: its start and its end are the same record.
   openWindow();
   rt::lang::declarePublic("oBest", Value(form));
   area(1).ordSetFocus(2);
@@ -202,8 +245,49 @@
   EXPECT_EQ(form->tipText(), notice("Auftragsnummer"));
 }
 
+TEST_F(BestFFTest, TheStartAndTheEndOfABlockOfSeveralCases) {
+  addCases(100005, 2);
+  addCases(100003, 1);  // the case added last is not the last of its block
+  addCases(200007, 3);
+  openWindow();
+  rt::lang::declarePublic("oBest", Value(form));
+  struct Row {
+    const char* call;
+    int reached;
+  };
+  const Row rows[] = {{"oBest:ZumBlockEnde('100000')", 100006},
+                      {"oBest:ZumBlockAnfang('1')", 100001},
+                      {"oBest:ZumBlockEnde('200000')", 200009},
+                      {"oBest:ZumBlockAnfang('2')", 200002}};
+  for (const Row& r : rows) {
+    // From inside the block and from outside it.
+    for (const std::uint32_t from : {c1, c2, c3}) {
+      SCOPED_TRACE(std::string(r.call) + " from record " + std::to_string(from));
+      area(1).goTo(from);
+      rt::lang::evaluate(Text(r.call));
+      EXPECT_EQ(num(1, "auftrnr"), r.reached);
+      EXPECT_EQ(at(form->aData1, "auftrnr").num(), r.reached);
+    }
+  }
+}
+
+TEST_F(BestFFTest, OneStepPastTheEndOfABlockIsTheStartOfTheNext) {
+  addCases(100002, 4);
+  openWindow();
+  rt::lang::declarePublic("oBest", Value(form));
+  rt::lang::evaluate(Text("oBest:ZumBlockEnde('100000')"));
+  area(1).skip(1);
+  EXPECT_EQ(area(1).recNo(), c1);  // 200002
+  EXPECT_EQ(at(form->aData2, "auftrnr").num(), 100005);
+  EXPECT_EQ(at(form->aData1, "auftrnr").num(), 200002);
+  rt::lang::evaluate(Text("oBest:ZumBlockAnfang('2')"));
+  EXPECT_EQ(area(1).recNo(), c1);
+  area(1).skip(-1);
+  EXPECT_EQ(num(1, "auftrnr"), 100005);
+}
+
 TEST_F(BestFFTest, TheLastOrdersFillTheListBoxOfTheWindowGiven) {
-  for (int i = 1; i <= 40; ++i) add(1, {{"auftrnr", Value(300010 + i)}, {"name", Value("N")}});
+  addCases(300011, 40);
   openWindow();
   rt::lang::declarePublic("oBest", Value(form));
   rt::lang::declarePublic("oBEDA", Value(oBEDA));
@@ -217,6 +301,7 @@
   auto box = listBox(2);
   ASSERT_EQ(box->numItems(), 31);
   EXPECT_EQ(rt::left(box->getItem(1), 6), Text("300050"));
+  EXPECT_EQ(listed(2), countingDown(300050, 31));  // down to 300020, none twice and none left out
   EXPECT_EQ(box->marked(), std::vector<int>{1});
   EXPECT_EQ(result.text(), Text("300051"));
   EXPECT_EQ(form->tipText(), Text("Nummer akzeptieren"));
@@ -230,12 +315,41 @@
   // The base area's first list box child names Liste1; no window: the form's first list box.
   rt::lang::evaluate(Text("oBest:Letzte30(oBEDA, '300005', 'x', {100, 500})"));
   EXPECT_EQ(listBox(1)->numItems(), 31);
+  EXPECT_EQ(listed(1), countingDown(300050, 31));
   listBox(1)->clear();
   EXPECT_EQ(rt::lang::evaluate(Text("oBest:Letzte30(NIL, '100005', 'akzept', {100, 500})")).text(), Text("100002"));
   EXPECT_EQ(listBox(1)->numItems(), 1);  // block "1" holds 100001 only
+  EXPECT_EQ(listed(1), countingDown(100001, 1));
   // Below 100000 there is nothing: the list stays empty and the text comes back.
   EXPECT_EQ(rt::lang::evaluate(Text("oBest:Letzte30(NIL, '1234', 'akzept', {100, 500})")).text(), Text("1234"));
   EXPECT_EQ(listBox(1)->numItems(), 0);
+}
+
+// The list has 31 lines: blocks of one case less, of just as many and of one more.
+TEST_F(BestFFTest, ABlockShorterThanTheListIsListedWhole) {
+  listBlockOne(30);
+  EXPECT_EQ(listed(1), countingDown(100030, 30));
+}
+
+TEST_F(BestFFTest, ABlockAsLongAsTheListIsListedWhole) {
+  listBlockOne(31);
+  EXPECT_EQ(listed(1), countingDown(100031, 31));
+}
+
+TEST_F(BestFFTest, ABlockLongerThanTheListLosesItsOldestCase) {
+  listBlockOne(32);
+  EXPECT_EQ(listed(1), countingDown(100032, 31));  // 100001 has no line
+}
+
+TEST_F(BestFFTest, TheListOfAShortBlockReplacesThatOfALongOne) {
+  addCases(300011, 40);
+  addCases(100002, 2);
+  openWindow();
+  rt::lang::declarePublic("oBest", Value(form));
+  EXPECT_EQ(lastOrders("300099"), Text("300051"));
+  EXPECT_EQ(listed(1), countingDown(300050, 31));
+  EXPECT_EQ(lastOrders("100099"), Text("100004"));
+  EXPECT_EQ(listed(1), countingDown(100003, 3));
 }
 
 TEST_F(BestFFTest, AFormWithoutListBoxOnlyShowsTheNotice) {
